The terminal header promises more than the terminal tests check. It names seven signals on which the terminal is restored before the program ends as it would have, but only Ctrl-C is tested by raising the signal. For the stop hook, it says that SIGINT, SIGTERM and SIGHUP wait for the next key wait, that the hook runs once, that the terminal is given back, and that an empty hook restores the immediate end. Cover these promises, because a regression in them would leave a user with a broken terminal or a station's work out of order.

The header for the terminal back end makes firm promises about how the program ends. InstallTerminalHandlers lists SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGFPE and SIGBUS, and says that the terminal is restored and the program then ends as it would have. The Ctrl-C test checks this for SIGINT: it expects WTERMSIG to be SIGINT and the restore sequence to be in the output. Nothing near it raises the other six signals, so a handler missing for SIGTERM would not make that test fail.

The stop hook has a contract of its own. While a hook is set, SIGINT, SIGTERM and SIGHUP no longer end the program at once. At the next key wait the hook runs once, the terminal is given back and the program ends. The closed-terminal test touches part of this, but its terminal is gone by the time the child ends, so it cannot read whether the screen was given back.

That test also has a weak check on the hook. The hook opens the mark file with mode "w" and closes it, and the parent then asks only whether the file exists. If the hook ran twice, the second fopen would truncate an empty file, and std::filesystem::exists would still return true. The word "once" in the header is therefore not tested there.

I want a record that shows both count and order. A small helper that appends one word and a newline to a file does this, and a second helper reads the file back as a string. With append mode, one run of the hook gives "hook\n", while two runs give "hook\nhook\n" and fail the comparison. The present existence check passes in both cases. I keep that check as well, because it still says plainly whether the hook ran at all.

A file is a better channel than the terminal for this. The closed-terminal test has no terminal left to read when its hook runs, and text written straight to a terminal that ncurses owns would mix with the screen's own control sequences. A variable in the test will not do either, because the body runs in a forked child and the parent never sees its memory. The helper closes the file after each word, so the word is safely on disk even if the child ends without flushing its streams.

For the fatal signals I loop over the six that the Ctrl-C test leaves out, each in its own child. Each child presents a screen and raises the signal. The parent expects WIFSIGNALED, the same number from WTERMSIG, and the restore sequence in the output. Take SIGTERM, which is 15 on Linux: if it had no handler, the default action would kill the child with status 15 but without the restore sequence, so the Restored check would fail. If instead a handler swallowed the signal, the body would return, the child would exit with status 0, and the WIFSIGNALED check would fail.

Raising SIGSEGV or SIGFPE is enough here. The handler is installed for the signal number, and a real bad access would add undefined behaviour to the test without telling me more about the restore. I leave the Ctrl-C test alone, because it also checks that an accented word is drawn as UTF-8, and folding it into a loop would blur that purpose.

For the hook I raise the signal before the key wait rather than send it while the child is blocked in ReadKey. The header speaks of the next key wait, so this order follows its words exactly and needs no timing between two processes. After std::raise the child writes "work", then calls ReadKey(-1). The expected file is "work\nhook\n" for each of SIGINT, SIGTERM and SIGHUP. If the signal ended the program at once, the file would be missing and read as an empty string. If the hook ran inside the handler, the words would come in the other order.

What the exit status should be in that test needs care. The closed-terminal test expects 128 + SIGHUP for a hang-up with a hook, but the header does not state a status for SIGINT or SIGTERM. The implementation probably follows the same pattern, yet I do not want to fix a number that is not promised. I check only that the child does not exit with 3, the code it uses when ReadKey returns. RunOnPty already expects the child to end by itself, so a wait that never ends fails as well.

The screen passed to Present must be a named object in the hook test. TerminalBackend has a last_screen_ pointer, which it probably uses to redraw during a key wait, and a temporary Screen would be gone by then. In the tests that raise a fatal signal straight after Present, no key wait follows, so a temporary is fine there.

The last promise is that an empty hook restores the immediate end. I set a hook, replace it with nullptr and raise each of the three stop signals outside any key wait. The child must die from that very signal, the file must read as "", and the terminal must be restored. Setting a real hook first matters: if SetStopHook ignored an empty function, the first hook would stay in force, the child would go on past std::raise and exit normally, and WIFSIGNALED would be false.

The supporting parts stay small. I include cstdio for std::FILE and std::fprintf, and fstream and iterator for reading the file back. Each signal gets its own file name within one fresh directory, so a word from one case cannot leak into the next. SCOPED_TRACE names the signal number, so that a failure in a loop points at the right case. The new loops use EXPECT rather than ASSERT, so that one failing signal does not hide the others and the directory is still removed at the end.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,20 @@
 // The terminal is handed back when the alternate screen is left.
 bool Restored(const std::string& out) { return out.find("\033[?1049l") != std::string::npos; }
 
+// What a child did, one word a line in a file, in the order it did it: the
+// file outlives both the child and its terminal.
+void AddMark(const std::string& path, const char* word) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  std::fprintf(f, "%s\n", word);
+  std::fclose(f);
+}
+
+// The marks left in the file; empty when there is no file.
+std::string Marks(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TerminalTest, RestoredOnCtrlC) {
   const ChildRun run = RunOnPty([] {
     TerminalGuard guard;
@@ -53,6 +70,23 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGINT);
   EXPECT_NE(run.output.find("Declaraci\xC3\xB3n"), std::string::npos);  // drawn as UTF-8
   EXPECT_TRUE(Restored(run.output));
+}
+
+// The other signals with a handler: the terminal is given back, and the
+// program still ends by the signal it got.
+TEST(TerminalTest, RestoredOnTheOtherFatalSignals) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const ChildRun run = RunOnPty([sig] {
+      TerminalGuard guard;
+      TerminalBackend term;
+      term.Present(Screen{}, CursorState{});
+      std::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+    EXPECT_TRUE(Restored(run.output));
+  }
 }
 
 TEST(TerminalTest, RestoredOnAnUncaughtException) {
@@ -127,10 +161,7 @@
           TerminalGuard guard;
           TerminalBackend term;
           if (c.hook)
-            SetStopHook([&] {
-              std::FILE* f = std::fopen(mark.c_str(), "w");
-              std::fclose(f);
-            });
+            SetStopHook([&] { AddMark(mark, "hook"); });
           Screen screen;
           screen.Write(0, 0, "ESPERANDO", MakeAttr(7, 0));
           term.Present(screen, CursorState{});
@@ -151,6 +182,7 @@
       EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGHUP);
     }
     EXPECT_EQ(std::filesystem::exists(mark), c.hook);
+    EXPECT_EQ(Marks(mark), c.hook ? "hook\n" : "");  // once, not again
     std::filesystem::remove_all(dir);
   }
 }
@@ -172,5 +204,53 @@
   EXPECT_LT(restored, goodbye);
 }
 
+// A stop signal while a hook is set: the program works on to its next key
+// wait; there the hook runs once, the terminal is given back and the
+// program ends.
+TEST(TerminalTest, AStopHookPutsOffTheEndToTheNextKeyWait) {
+  const std::filesystem::path dir = testing::FreshTestDir("terminal_stop_hook");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const std::string mark = (dir / std::to_string(sig)).string();
+    const ChildRun run = RunOnPty([&] {
+      TerminalGuard guard;
+      TerminalBackend term;
+      SetStopHook([&] { AddMark(mark, "hook"); });
+      Screen screen;
+      term.Present(screen, CursorState{});
+      std::raise(sig);
+      AddMark(mark, "work");
+      term.ReadKey(-1);
+      std::_Exit(3);  // the wait came back instead of ending the program
+    });
+    EXPECT_EQ(Marks(mark), "work\nhook\n");
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+    EXPECT_TRUE(Restored(run.output));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// With the hook taken away again, a stop signal ends the program at once.
+TEST(TerminalTest, AnEmptyStopHookRestoresTheImmediateEnd) {
+  const std::filesystem::path dir = testing::FreshTestDir("terminal_empty_hook");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const std::string mark = (dir / std::to_string(sig)).string();
+    const ChildRun run = RunOnPty([&] {
+      TerminalGuard guard;
+      TerminalBackend term;
+      SetStopHook([&] { AddMark(mark, "hook"); });
+      SetStopHook(nullptr);
+      term.Present(Screen{}, CursorState{});
+      std::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+    EXPECT_EQ(Marks(mark), "");
+    EXPECT_TRUE(Restored(run.output));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace libratex::console
